When a system has infinitely many solutions, the worked solution only counts the free unknowns ("1 inconnue reste libre") and leaves the student to find out which they are. Add a sentence after that count that names the free unknowns, says they may take any real value, and tells which equation gives each remaining unknown, in back-substitution order. The existing sentences keep their wording.

In the case with infinitely many solutions, addInfinitelyMany ends on a sentence built from the rank, the number of unknowns and their difference, free. It gives a count and nothing more. A student who reads that one unknown stays free still has to look at the echelon rows to see which one it is, and gets no hint about how the others follow from it. The set of solutions probably comes right after this sentence with some unknowns used as parameters, so the choice of those parameters is the step that lacks an explanation.

Elimination already holds what I need: pivotColumns gives the column of the pivot for each row below the rank. A column that is not in that list belongs to a free unknown. Since the rows are in echelon form, the pivot columns increase from row to row, so a single index that advances with the column loop is enough to separate the two groups. I cannot simply take the last columns as free, because a pivot may skip a column. The order of the remaining unknowns is also known: the last pivot row comes first, then the rows above it, as in ordinary back-substitution.

I considered writing out each pivot unknown as an expression of the free ones. That needs symbolic substitution from row to row, and it would probably repeat what the solution set states. Naming the equation that gives each unknown is shorter, and it stays true when an unknown turns out to be a constant. I put this in a sentence of its own, so the present sentence about the rank keeps its text.

The names need the French enumeration with commas and a final " et ", which listOfRows builds today, but only for the targets of row operations. I move the joining into a helper that takes any names, and listOfRows passes it the equation names. Its result does not change: three operations on rows 1, 2 and 3 still give "L₂, L₃ et L₄". The verb has to agree with the count, and free == 1 already decides that in the sentence above. With rank 0 no row has a pivot, so the new sentence must stop after the free unknowns, without a semicolon.

Take x + 2y = 3 and 2x + 4y = 6. The rank is 1 for 2 unknowns, and today the text ends with "1 inconnue reste libre, le système a une infinité de solutions." The new sentence after it reads "y peut prendre n’importe quelle valeur réelle ; L₁ donne x." With three unknowns and pivots in columns 0 and 2, it reads "y peut prendre n’importe quelle valeur réelle ; L₂ donne z, puis L₁ donne x." A test should pin down this skipped column, the plural with two free unknowns, and a system of zero rows. Any existing test that compares the complete list of lines for such a system has to expect the extra sentence.

@@ -48,16 +48,23 @@
         lines.push_back(namedRowText(rows[row], static_cast<int>(row)));
 }
 
+// "x", "x et y", "x, y et z".
+std::string listOf(const std::vector<std::string>& names) {
+    // The last name is joined by " et " and the earlier ones by commas; a single name gets no
+    // separator.
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " et " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "L₂", "L₂ et L₃", "L₂, L₃ et L₄".
 std::string listOfRows(const std::vector<RowOperation>& operations) {
-    // The last name is joined by " et " and the earlier ones by commas; a single row gets no
-    // separator.
-    std::string text;
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        if (i > 0) text += i + 1 == operations.size() ? " et " : ", ";
-        text += equationName(operations[i].target);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const RowOperation& operation : operations) names.push_back(equationName(operation.target));
+    return listOf(names);
 }
 
 std::string exchangeText(const PivotStep& step) {
@@ -216,6 +223,24 @@
                     std::to_string(unknowns) + " inconnues" + colon() + std::to_string(free) +
                     (free == 1 ? " inconnue reste libre" : " inconnues restent libres") +
                     ", le système a une infinité de solutions.");
+    // The columns without a pivot are those of the free unknowns. Pivot columns increase from row
+    // to row, so one index into them keeps up with the loop.
+    std::vector<std::string> freeNames;
+    std::size_t pivots = 0;
+    for (int column = 0; column < unknowns; ++column) {
+        if (pivots < elimination.pivotColumns.size() && elimination.pivotColumns[pivots] == column)
+            ++pivots;
+        else
+            freeNames.push_back(unknownName(column));
+    }
+    std::string choice = listOf(freeNames) + (free == 1 ? " peut" : " peuvent") +
+                         " prendre n’importe quelle valeur réelle";
+    // From the last pivot up, as in a back-substitution; with rank 0 there is nothing to add.
+    const int last = elimination.rank - 1;
+    for (int row = last; row >= 0; --row)
+        choice += (row == last ? semicolon() : ", puis ") + equationName(row) + " donne " +
+                  unknownName(elimination.pivotColumns[at(row)]);
+    lines.push_back(choice + ".");
 }
 
 // The value of the unknown of `row` from its equation, the later unknowns known.
